The agent log fuzzer never tests going on from a resume point, although LMLogFile offers this for logs that agents keep extending. A mistake there would make the console miss or misnumber entries without a failing check. The fuzzer should let a log grow between two scans and stop when the resumed scan finds a different next entry than a scan from line 1.

The fuzz entry point runs three checks on each input: the line parser, scanning with marking, and the skippers for taken lines. The comment at the top of the file lists the same properties, and none of them concerns resuming. LMLogFile has GetResumePoint and ResumeAt for exactly that purpose, and a wrong offset or line number there does not crash. It only makes a later scan return the wrong entry or none, so the fuzzer needs an explicit property to notice it.

The property I want is a comparison between two scans of the same file. A scan that goes on at a valid resume point has to find the same next entry as a scan from line 1. I prefer this to computing the expected offset inside the fuzzer, because that would repeat the reader's matching rules and could repeat its mistakes. I also keep it out of CheckScanAndMark: that check ends by comparing the file's bytes with the whole input, while this one needs the file to grow halfway through. A separate CheckResumedScan keeps both easy to read.

The first half of the input becomes the log, one reader scans it for ALPHA and gives its resume point, and then the second half is appended. The first reader is closed before the append, because an agent cannot append while the console holds its lock. A second reader must accept the point, since the file is the same one and has only grown. An invalid point means that the caller scans from line 1 anyway, so the check returns in that case. When both scans find an entry, I compare the line number and also EventDescription, so that a right number attached to the wrong line is noticed as well.

Take a 44-byte input made of "2;BRAVO;1;S;M;1;1;I;D" and "2;ALPHA;1;S;M;1;1;I;D", each ended by LF. Today no call in the entry point is meant to compare a resumed scan with a full one. With CheckResumedScan, the first 22 bytes are the BRAVO line, which the first scan passes over, so the point is at line 2. After the append, both scans should return line 2 with description "D". If ResumeAt set the line number to 1 instead, the comparison of EventID would stop the run.

Splitting in the middle also covers unfinished lines. With the ALPHA line alone, the first 11 bytes are "2;ALPHA;1;S", which has only four fields and no line end. The first scan finds nothing and must not move the point past that line, because the append completes it; both later scans should then return line 1. If the first scan already returns an entry, that line is not passed over according to the reader's contract, so the resumed scan has to return it again. Nothing is marked here, so this case stays in the comparison.

@@ -2,6 +2,7 @@
 // the reader's scan-and-mark loop. Checks that a line parses exactly when it
 // has nine fields, that its fields put together give the line back, and that
 // marking changes nothing in the file but date characters turned into "0";
+// that a scan resumed in a log that has grown finds what a full scan finds;
 // and that every way of passing over taken lines agrees with the plain one.
 #include "FieldText.h"
 #include "FuzzSupport.h"
@@ -74,6 +75,39 @@
         Require(after[i] == data[i] || (after[i] == '0' && data[i] != ';' && data[i] != '\n'));
 }
 
+// The log grows between two scans: the first half of the input is scanned, the
+// rest is appended, as an agent would do it, and a scan from the resume point
+// must then find the entry that a scan from line 1 finds.
+void CheckResumedScan(std::string_view data) {
+    int fd = ::open(g_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const std::string_view first = data.substr(0, data.size() / 2);
+    const std::string_view appended = data.substr(first.size());
+    Require(::write(fd, first.data(), first.size()) == static_cast<ssize_t>(first.size()));
+    CLogResumePoint point;
+    {
+        LMLogFile file([](std::chrono::milliseconds) {});
+        Require(file.Open(g_logPath));
+        AgentLogEntry entry;
+        if (file.SeekToEntry(1))
+            file.ReadNextEntry("ALPHA", entry);
+        point = file.GetResumePoint();
+    }
+    Require(::write(fd, appended.data(), appended.size()) == static_cast<ssize_t>(appended.size()));
+    ::close(fd);
+    if (!point.IsValid())
+        return; // the caller would scan from line 1
+    LMLogFile file([](std::chrono::milliseconds) {});
+    Require(file.Open(g_logPath));
+    Require(file.ResumeAt(point)); // the file has only grown
+    AgentLogEntry resumed, rescanned;
+    const bool found = file.ReadNextEntry("ALPHA", resumed);
+    Require(found == (file.SeekToEntry(1) && file.ReadNextEntry("ALPHA", rescanned)));
+    Require(!found || (resumed.EventID == rescanned.EventID &&
+                       resumed.EventDescription == rescanned.EventDescription));
+}
+
 void CheckTakenLineRun(std::string_view data) {
     int32_t expectedLines = 0;
     const size_t expected = SkipTakenLinesPlain(data, expectedLines);
@@ -95,6 +129,7 @@
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     CheckLineParser(data);
     CheckScanAndMark(data);
+    CheckResumedScan(data);
     CheckTakenLineRun(data);
     return 0;
 }
